The page-sign benchmark prints one p50 and one p99 for the whole path from the page's message to the drawn dialog, so a slow result doesn't say which part was slow. The JSON-RPC calls it prints are those of the first run, although the median describes all the runs. The number of calls that wait on one another has to be worked out by hand from two medians.

For both passes, the report should also show the time of each part, the slowest run, and the first and last runs with the last run's calls. After the delayed pass it should state how many calls the review waits for in a row. The existing summary line keeps its form.

Each run in `measure` reads the clock once before `handle_page_message` and once after `page.eval` returns, and pushes the difference to `series.ms`. Four quite different pieces of work sit between those two readings: taking the page's message, running the held jobs that make the review, building the chrome snapshot, and having the page apply it and lay itself out. Once they are one number they can't be separated again, so a worse p50 gives no hint whether the chain reads, the snapshot or the page is to blame.

The calls have a related problem. They are read only when `i == 0`, and main prints them on the same line as the p50 and p99 of all the runs. The first run is the one that starts with a fresh app and wallet. The wallet carries a `RentCache` that the transaction review remembers rent minimums in, so later runs probably send fewer calls than the first. With 100 runs the median is then a figure for warm runs, printed next to the calls of a cold one.

The third gap is the comment above the final `printf` in main. It explains that the difference between the two medians shows how many calls wait on one another, and leaves the subtraction and the division to the reader. That difference is also taken over whole runs, so any change in the page's drawing time between the passes is counted as if it were network waiting.

I want to time the four parts inside the same run instead of measuring them in separate loops. Separate loops would need their own set-up and would no longer describe the same requests. Inside the run I keep one time point, `mark`, and a small lambda, `finish`, that stores the time since `mark` under a stage and moves `mark` to now. Each stage then begins exactly where the previous one ended, so no time falls between two stages.

Because the stages have no gaps, the whole run is simply their sum, and `run_ms` computes it. I push that sum to `whole.ms`, so the existing p50 and p99 keep their meaning: the clock still starts just before the message is handled and stops just after the page answers. The added cost inside the span is three more clock readings and a few stores, which is negligible beside a round trip to a web page.

The borders need a decision in two spots. The check for an empty approval queue follows the review, so its tiny cost lands in the snapshot stage. Turning the snapshot into JSON text happens while the script for `page.eval` is put together, so it belongs to the draw stage, together with the trip to the page and the layout that `offsetHeight` forces. The comment on the enum says this, because someone looking at a slow draw should know that serialising is part of it.

For storage I keep one `StageTimes` array per run, not one list per stage. The slowest run has to be shown with its own four parts, and that needs the times of one run kept together. The p50 and p99 of a stage need the opposite view, so `stage_series` gathers one stage over all runs into a `Series`, which `at` then reads the same way as it reads the whole times today. Percentiles of the stages don't add up to the percentile of the whole, so I also print each stage's share of the total time, which does add up to 100 percent.

For the calls, I move the loop that counts the log into `logged_calls` and use it after the first run and after the last one. The log is emptied at the top of every iteration, so the last run's count holds its own calls and not those of the runs before it. Reading the log after every run would also work, but it adds a request per run for counts that the report doesn't use. Both readings stay after the run's time has been taken, so they cost the measured times nothing. A log that can't be read still counts as no calls, as it does today.

The first and the last run can't be the same one, because main raises the number of runs to at least 10. That same floor means `runs` is never empty in `print_breakdown`, so `front()`, `back()` and the result of `max_element` are valid there. A failed measurement returns `nullopt` before anything is printed for that pass, so a partly filled breakdown never reaches the report.

The count of calls in a row becomes a calculation over the review stage alone. Main keeps the review's median from the quick pass in `quick_review`, subtracts it from the delayed pass's median and divides by the delay. This depends on the quick pass coming first, which the loop already requires because the delay stays on the cluster once it is set. I extend the comment there with this second reason. The result is printed with one decimal and the word "about", since it is an estimate from two medians and not a count from the log.

As an example, take a run whose message takes 0.2 ms, review 12.0 ms, snapshot 0.3 ms and draw 3.5 ms. The present code stores 16.0 and loses the rest. The new code stores the four values, and their sum, 16.0, still goes into the series behind the summary line. If that run is the slowest, the four values also appear in the last column of the stage lines.

For the second example, let the review's median be 12.0 ms on the quick node and 162.0 ms with the 50 ms delay, while the draw's median goes from 3.5 ms to 13.5 ms for reasons of its own. Assuming the whole medians move by the sum of the two, they differ by 160 ms, and the hand calculation gives 3.2 calls. From the review alone it is 150 divided by 50, which prints 3.0. Noise in the page's drawing no longer enters the figure.

The summary line should keep its exact form, because someone may compare it with older output. `calls_text` therefore builds the same words that main's `printf` holds now, with the total first and the methods separated by commas, and the line puts them in the same parentheses. The new lines are indented below it. The same helper describes the last run's calls, so the two lists can be compared directly.

There is no unit test around a benchmark like this, and I don't think it needs one. What I would check by running it is that the four shares add up to 100 percent within rounding, that the slowest run's four parts add up to the time printed for it, and that the estimate of calls in a row does not exceed the number of calls listed for the last run by more than noise explains. The comment at the top also has to describe the longer report, since it is the only description of what the program prints.

@@ -3,14 +3,20 @@
 // it), the queued approval, the chrome snapshot and the dialog's draw in the
 // interface page harness. Run it under browser/tests/gui/run-with-display,
 // with the test tooling's npm packages installed. Reports p50 and p99, and
-// the review's JSON-RPC calls by method, once on a quick node and once with
-// a 50 ms delay on every answer.
+// the first run's JSON-RPC calls by method, once on a quick node and once
+// with a 50 ms delay on every answer. Below each of the two come the same
+// figures for every stage of a run, the slowest run, and the first run
+// beside the last with the last one's calls; at the end, how many calls the
+// review waits for in a row.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,40 @@
 using Clock = std::chrono::steady_clock;
 using bench::at;
 using bench::Series;
+// Calls by method.
+using Calls = decltype(Series::calls);
+
+// The parts of a timed run, in the order they happen; each begins where the one before it ends.
+// Draw includes writing the snapshot as JSON text and the trip to the page and back.
+enum class Stage : size_t { Message, Review, Snapshot, Draw };
+constexpr std::array<const char*, 4> kStageNames{"message", "review", "snapshot", "draw"};
+// One run's milliseconds by stage.
+using StageTimes = std::array<double, kStageNames.size()>;
+
+struct Measurement {
+    // The whole runs' times, and the calls of the first run.
+    Series whole;
+    // One entry per run, in the order they ran.
+    std::vector<StageTimes> runs;
+    // The last run finds whatever the app, the wallet and the resolver kept from the earlier ones.
+    Calls last_calls;
+};
+
+double run_ms(const StageTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// What the cluster was asked since its log was last emptied. A log that can't be read counts as
+// no calls.
+Calls logged_calls(const testing::LocalCluster& cluster)
+{
+    Calls calls;
+    const auto requests = cluster.requests(0);
+    for (const core::Json& request : requests.value_or(core::Json::array()))
+        ++calls[request["method"].get<std::string>()];
+    return calls;
+}
 
 // A resolver whose clusters are these endpoint lists only.
 std::shared_ptr<core::Resolver> resolver_over(core::EndpointMap endpoints)
@@ -50,10 +90,10 @@
 }
 
 // Times `runs` sign requests from one page against a fresh app, wallet and tab, while the cluster
-// and the chrome page are shared with the caller. The series holds one time per run, but the calls
-// by method of the first run alone. Gives nullopt when the wallet does not load, no approval is
-// queued or the page's script fails; times already taken are then dropped.
-std::optional<Series> measure(testing::LocalCluster& cluster, testing::UiPage& page, int runs)
+// and the chrome page are shared with the caller. The times are kept for every run, but the calls
+// by method for the first and the last run alone. Gives nullopt when the wallet does not load, no
+// approval is queued or the page's script fails; times already taken are then dropped.
+std::optional<Measurement> measure(testing::LocalCluster& cluster, testing::UiPage& page, int runs)
 {
     testing::TempDir dir;
     const auto key = *core::Keypair::from_seed(core::Bytes(32, 201));
@@ -107,41 +147,90 @@
     const std::string message = core::dump_json(core::Json{{"token", tab.token->get()}, {"method", "wallet:sign"},
         {"params", {{"bytes", bytes}, {"chain", "solana:localnet"}, {"send", false}}}, {"id", 1}});
 
-    Series series;
+    Measurement result;
     // Empties the request log before the clock starts, so the first run's count leaves out the
-    // airdrop and blockhash calls above.
+    // airdrop and blockhash calls above, and the last run's count the calls of the runs before it.
     for (int i = 0; i < runs; ++i) {
         (void)cluster.clear_requests();
-        const auto start = Clock::now();
+        StageTimes times{};
+        auto mark = Clock::now();
+        // Ends a stage and starts the next one at the same instant, so the stages add up to the
+        // whole run.
+        const auto finish = [&](Stage stage) {
+            const auto now = Clock::now();
+            times[static_cast<size_t>(stage)] = std::chrono::duration<double, std::milli>(now - mark).count();
+            mark = now;
+        };
         browser::handle_page_message(app, tab.id, browser::PageChannel::Page, message);
+        finish(Stage::Message);
         // The review's job has to be finished when this returns, as the queue is looked at right
         // after.
         testing::run_held_jobs(test);
+        finish(Stage::Review);
         if (app.approvals.empty()) {
             std::fprintf(stderr, "no approval was queued: %s\n", test.shell->log()->empty() ? "" : test.shell->log()->back().c_str());
             return std::nullopt;
         }
         const auto snapshot = browser::build_chrome_snapshot(app);
+        finish(Stage::Snapshot);
         // Reading offsetHeight makes the page bring style and layout up to date before the script
         // answers, so the time includes them, and the trip to the page and back, but does not wait
         // for a paint.
         auto drawn = page.eval("window.__vorlenEmit('chrome:snapshot', " + core::dump_json(snapshot)
             + "); return document.body.offsetHeight;");
-        series.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        finish(Stage::Draw);
+        result.whole.ms.push_back(run_ms(times));
+        result.runs.push_back(times);
         if (!drawn)
             return std::nullopt;
-        // Read after the run's time is taken, so it costs the series nothing. If the log can't be
-        // read, the counts stay empty and the report shows 0 calls.
-        if (i == 0) {
-            const auto requests = cluster.requests(0);
-            for (const core::Json& request : requests.value_or(core::Json::array()))
-                ++series.calls[request["method"].get<std::string>()];
-        }
+        // Read after the run's time is taken, so it costs the measured times nothing.
+        if (i == 0)
+            result.whole.calls = logged_calls(cluster);
+        if (i == runs - 1)
+            result.last_calls = logged_calls(cluster);
         // Answered with a refusal outside the timed span, so that the next run starts without this
         // approval waiting; the emptiness check and front() both rely on that.
         browser::answer_approval(app, app.approvals.front().id, false, std::nullopt);
     }
+    return result;
+}
+
+// The times of one stage alone, one per run.
+Series stage_series(const Measurement& measured, Stage stage)
+{
+    Series series;
+    for (const StageTimes& times : measured.runs)
+        series.ms.push_back(times[static_cast<size_t>(stage)]);
     return series;
+}
+
+std::string calls_text(const Calls& calls)
+{
+    int total = 0;
+    std::string listed;
+    for (const auto& [method, count] : calls) {
+        total += count;
+        listed += fmt::format("{}{} {}", listed.empty() ? "" : ", ", method, count);
+    }
+    return fmt::format("{} JSON-RPC calls, one round trip each: {}", total, listed);
+}
+
+// The lines below a pass's summary. The stages' percentiles need not add up to those of the whole
+// runs, so each stage's share of the time of all runs, which does add up, is given too.
+void print_breakdown(const Measurement& measured)
+{
+    const double all = std::accumulate(measured.whole.ms.begin(), measured.whole.ms.end(), 0.0);
+    const auto slowest = std::ranges::max_element(measured.runs, {}, run_ms);
+    for (size_t i = 0; i < kStageNames.size(); ++i) {
+        Series stage = stage_series(measured, static_cast<Stage>(i));
+        const double sum = std::accumulate(stage.ms.begin(), stage.ms.end(), 0.0);
+        std::printf("      %-8s p50 %7.1f ms  p99 %7.1f ms  %5.1f%% of the time  slowest run %7.1f ms\n",
+            kStageNames[i], at(stage.ms, 0.5), at(stage.ms, 0.99), 100 * sum / all, (*slowest)[i]);
+    }
+    std::printf("      the slowest was run %td of %zu: %.1f ms\n", slowest - measured.runs.begin() + 1,
+        measured.runs.size(), run_ms(*slowest));
+    std::printf("      first run %.1f ms, last run %.1f ms (%s)\n", run_ms(measured.runs.front()),
+        run_ms(measured.runs.back()), calls_text(measured.last_calls).c_str());
 }
 
 } // namespace
@@ -162,26 +251,30 @@
         return 1;
     }
     std::printf("page wallet:sign of one transfer to its review drawn in the dialog, %d runs each\n", runs);
-    // The quick node has to come first: the delay is set on the cluster and not taken off again.
+    // The review's p50 on the quick node, which the delayed pass is compared with.
+    double quick_review = 0;
+    // The quick node has to come first: the delay is set on the cluster and not taken off again,
+    // and the delayed pass needs the quick one's figure.
     // In the second pass it also slows the set-up calls, which are not timed.
     for (int delay : {0, 50}) {
         if (delay)
             (void)cluster->set_fault(0, {{"mode", "delay"}, {"ms", delay}});
-        auto series = measure(*cluster, page, runs);
-        if (!series) {
+        auto measured = measure(*cluster, page, runs);
+        if (!measured) {
             std::fprintf(stderr, "the measurement failed\n");
             return 1;
         }
-        int total = 0;
-        std::string calls;
-        for (const auto& [method, count] : series->calls) {
-            total += count;
-            calls += fmt::format("{}{} {}", calls.empty() ? "" : ", ", method, count);
-        }
-        // The gap between the two medians shows how many calls wait on one another: 150 ms more at
-        // a 50 ms delay means about three in a row, however many were sent in total.
-        std::printf("  %2d ms delay: p50 %7.1f ms  p99 %7.1f ms  (%d JSON-RPC calls, one round trip each: %s)\n",
-            delay, at(series->ms, 0.5), at(series->ms, 0.99), total, calls.c_str());
+        std::printf("  %2d ms delay: p50 %7.1f ms  p99 %7.1f ms  (%s)\n", delay, at(measured->whole.ms, 0.5),
+            at(measured->whole.ms, 0.99), calls_text(measured->whole.calls).c_str());
+        print_breakdown(*measured);
+        // The gap between the review's two medians shows how many calls wait on one another: 150 ms
+        // more at a 50 ms delay means about three in a row, however many were sent in total.
+        Series review = stage_series(*measured, Stage::Review);
+        const double review_p50 = at(review.ms, 0.5);
+        if (delay)
+            std::printf("  the review waits for about %.1f calls in a row\n", (review_p50 - quick_review) / delay);
+        else
+            quick_review = review_p50;
     }
     return 0;
 }
